Most terrain map tests build their map through a helper whose cells are always 2 m wide and 2 m deep. If the map mixed up width and depth in its height interpolation, edge fade, planes or normals, those tests would still pass. Please cover maps whose cells are clearly deeper than they are wide: height inside and just beyond the grid, planes, and normals on a slope. Also cover a negative depth, a depth of zero, and a plane update whose column and row ranges differ. The existing checks must stay.

The helper `makeMap` passes `2.0f, 2.0f` as the two cell sizes, so every map it builds has square cells. That is convenient for working out expected numbers by hand, but it hides one kind of mistake completely. If `TerrainMap` used `cellSizeZ` where it should use `cellSizeX`, a map with 2 by 2 cells would return exactly the same answers.

The comment above the edge test shows how this happens. It says the edge is at 2 and the cells are 2 wide, so x = 3 is half a cell out. With square cells and equal counts, the same sentence is true of z, and a fade that divided by the wrong size would still give 1 there. The test is right about the fade, but it cannot tell which size the fade uses.

The degenerate case has a similar gap. The `flat` map has size 0.0f along x and 2.0f along z, so it exercises a zero width and not a zero depth. A guard that looked only at the width would satisfy it. The header promises 0 for a zero cell size without naming an axis, so both axes deserve a check.

I want a second helper that takes both cell sizes, next to `makeMap`. Giving `makeMap` two more defaulted parameters is the obvious alternative, but they would have to follow the water switch and the water height. Each call would then spell out `false, 0.0f` before it reached the sizes it cares about. A separate `makeMapWithCells` keeps those calls short and leaves the existing ones alone.

For the proportions I choose 1 m by 4 m. Both are powers of two, so positions and fractions are exact in float and the expected heights can be written down without rounding. The ratio is also large enough that a mix-up gives a plainly different number rather than one that hides inside a tolerance.

For the edge fade I use a 3 x 3 map at height 2, which spans -1..1 along x and -4..4 along z. At z = 5 the point is a quarter of a cell out, so the height is 2 * (1 - 0.25) = 1.5. If the fade ran over the width instead, the point would already be a whole cell out and the answer would be 0. On the 2 by 2 cells of `makeMap` the two readings agree, so nothing there separates them.

The corner beyond the edge needs its own points. At (1.25, 6) the fractions are 0.25 along x and 0.5 along z. Only the inner corner of that cell has height, so the larger fraction decides and the height is 1. The mirrored case (1.5, 5) has fractions 0.5 and 0.25 and also gives 1. Together they use both triangles of the corner cell.

Inside a cell, the risk is in the choice of triangle. The diagonal runs from (c, r) to (c + 1, r + 1), so the side must be decided by fractions of a cell and not by metres. I use a single cell with only the corner (1, 0) raised to 4, because then one triangle is tilted and the other is flat. At x = 0.25, z = -1 the fractions are 0.75 and 0.25, which gives 4 * (0.75 - 0.25) = 2. Compared in metres, the offsets are 0.75 and 1, which would pick the flat triangle and answer 0.

The same cell also gives a plane that I can work out by hand. The tilted triangle rises 4 per metre along x and falls 1 per metre along z, so its normal has the direction (-4, 1, 1) with length sqrt(18). The other triangle must keep (0, 1, 0). These checks need `updatePlanes` first, because the raised height is written straight into the cell.

For the smoothed normals I want a slope along both axes at once, with different steepness and opposite signs. The height 10 + 0.5x - 0.25z is one plane, so every triangle shares the direction (-0.5, 1, 0.25), and so does every point, including those on the border. Its length is sqrt(1.3125). Swapping the sizes changes the ratio between the x and z parts, so the check would fail. The plane distance is -10 divided by that length, which pins the offset as well.

The update rectangle has a related blind spot. The existing test starts from a 5 x 5 map with its peak at (2, 2), and that layout looks the same when columns and rows are exchanged. I add a 5 x 7 map with the peak at (2, 3) and refresh columns 1..2 and rows 2..4. The point (1, 3) must then lean away from the peak. With the pairs exchanged, the rectangle would be columns 2..4 and rows 1..2, and that point would keep its upward normal.

I have to be careful about what I expect at the border of that rectangle, because how far the planes are refreshed around it is not something I want to pin down. So I check only signs at points that touch a tilted triangle inside the range, namely (1, 3) for x and (2, 2) for z. The point (3, 3) lies outside and must stay upward. A second call with columns from 2 to an open end then has to tilt it, which also exercises -1 as a last index next to a real first index.

For the degenerate sizes I replace the single `flat` map with a loop over zero width, zero depth and both zero. The 0 by 2 case keeps its two checks unchanged in meaning, and the other two sizes go through the same ones. The height check now prints the sizes on failure, since a loop would otherwise not say which map is wrong.

A negative depth belongs here too, since the constructor keeps cell sizes as absolute values. With 2 columns 4 apart and 3 rows at -2, the first point must be at (-2, 0, -2) and the last at (2, 0, 2). If the sign survived, the rows would run the other way and the first point would have z = 2. Checking positions as well as `cellSizeZ` catches a layout that reads the raw argument while the stored member is correct.

@@ -24,6 +24,12 @@
     return TerrainMap(columns, rows, 2.0f, 2.0f, 1.0f, 1.0f, water, waterHeight, 1.0f, 0);
 }
 
+// Dry ground like makeMap's, with cells of any size. Cells 1 m wide and 4 m deep show a mix-up of
+// the two axes, which cells of 2 by 2 hide.
+TerrainMap makeMapWithCells(int columns, int rows, float cellSizeX, float cellSizeZ) {
+    return TerrainMap(columns, rows, cellSizeX, cellSizeZ, 1.0f, 1.0f, false, 0.0f, 1.0f, 0);
+}
+
 struct HeightCase {
     float x, z;
     float height;
@@ -47,6 +53,18 @@
     EXPECT_EQ(map.cellIndex(2, 1), 5);
     EXPECT_FALSE(map.getCell(3, 0, cell));
     EXPECT_FALSE(map.getCell(0, -1, cell));
+}
+
+// If the sign of the depth survived, the rows would run backwards and row 0 would lie at z = 2.
+TEST(TerrainMap, NegativeDepthCountsAsPositive) {
+    TerrainMap map = makeMapWithCells(2, 3, 4.0f, -2.0f);
+    EXPECT_EQ(map.cellSizeX, 4.0f);
+    EXPECT_EQ(map.cellSizeZ, 2.0f);
+    TerrainCell cell;
+    ASSERT_TRUE(map.getCell(0, 0, cell));
+    EXPECT_EQ(cell.position, Vector3(-2.0f, 0.0f, -2.0f));
+    ASSERT_TRUE(map.getCell(1, 2, cell));
+    EXPECT_EQ(cell.position, Vector3(2.0f, 0.0f, 2.0f));
 }
 
 // The edge is at 2 and the cells are 2 wide, so x = 3 is half a cell out and keeps half the
@@ -69,6 +87,22 @@
     }
 }
 
+// The edge is at 1 along x and at 4 along z, and the ground fades over 1 m and over 4 m. So z = 5
+// is a quarter of a cell out and keeps 2 * (1 - 0.25) = 1.5, where a fade over the width would
+// give 0. Beyond the corner the larger of the two fractions decides.
+TEST(TerrainMap, HeightFadesOverTheCellSizeOfEachAxis) {
+    TerrainMap map = makeMapWithCells(3, 3, 1.0f, 4.0f);
+    map.setAllHeights(2.0f);
+    const HeightCase cases[] = {
+        {0.5f, -3.0f, 2.0f}, {1.0f, 4.0f, 2.0f},  {1.25f, 0.0f, 1.5f}, {-1.5f, 0.0f, 1.0f},
+        {2.0f, 0.0f, 0.0f},  {3.0f, 0.0f, 0.0f},  {0.0f, 5.0f, 1.5f},  {0.0f, -6.0f, 1.0f},
+        {0.0f, 7.0f, 0.5f},  {0.0f, 8.0f, 0.0f},  {1.25f, 6.0f, 1.0f}, {1.5f, 5.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(map.getHeight(c.x, c.z, nullptr), c.height, 1e-6f) << c.x << ", " << c.z;
+    }
+}
+
 TEST(TerrainMap, HeightIsExactAtGridPointsAndLinearOnEachTriangle) {
     TerrainMap map = makeMap(4, 3);
     for (int c = 0; c < 4; ++c) {
@@ -102,6 +136,30 @@
             }
         }
     }
+}
+
+// One cell, x from -0.5 to 0.5 and z from -2 to 2, with only the corner (1, 0) raised: triangle A
+// is tilted and triangle B flat. Fractions of the cell pick the triangle, not metres: (0.25, -1)
+// lies 0.75 of the width and 0.25 of the depth in, hence on A at 4 * (0.75 - 0.25) = 2, although
+// it is 0.75 m in along x and 1 m along z.
+TEST(TerrainMap, TriangleIsChosenByFractionsOfTheCell) {
+    TerrainMap map = makeMapWithCells(2, 2, 1.0f, 4.0f);
+    map.cells[static_cast<size_t>(map.cellIndex(1, 0))].position.y = 4.0f;
+    map.updatePlanes(-1, -1, -1, -1);
+    const HeightCase cases[] = {
+        {0.5f, -2.0f, 4.0f}, {-0.5f, -2.0f, 0.0f}, {0.25f, -1.0f, 2.0f},
+        {0.0f, -1.0f, 1.0f}, {0.25f, 0.0f, 1.0f},  {-0.25f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(map.getHeight(c.x, c.z, nullptr), c.height, 1e-6f) << c.x << ", " << c.z;
+    }
+    // A rises by 4 per metre along x and falls by 1 per metre along z.
+    const size_t first = static_cast<size_t>(map.planeIndex(0, 0));
+    const double s = 1.0 / std::sqrt(18.0);
+    EXPECT_NEAR(map.planes[first].normal.x, -4.0 * s, 1e-6);
+    EXPECT_NEAR(map.planes[first].normal.y, s, 1e-6);
+    EXPECT_NEAR(map.planes[first].normal.z, s, 1e-6);
+    EXPECT_EQ(map.planes[first + 1].normal, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 // The answer is the higher of ground and water, and the flag tells whether the water won. Past the
@@ -139,15 +197,18 @@
     }
     EXPECT_EQ(map.getHeight(3e38f, -3e38f, nullptr), 5.0f);  // far out: ground 0, under water
 
-    // With no width along x, all points share x = 0 and the triangles have no area. The height
-    // query answers 0 despite ground at 4, and the normals must stay finite where dividing by a
-    // zero length would give NaN.
-    TerrainMap flat(3, 3, 0.0f, 2.0f, 1.0f, 1.0f, false, 0.0f, 1.0f, 0);
-    flat.setAllHeights(4.0f);
-    EXPECT_EQ(flat.getHeight(0.0f, 0.0f, nullptr), 0.0f);
-    flat.updatePlanes(-1, -1, -1, -1);
-    for (const TerrainCell& cell : flat.cells) {
-        EXPECT_TRUE(vx3d::isFinite(cell.normal));
+    // With no width all points share x = 0, with no depth they share z = 0, and either way the
+    // triangles have no area. The height query answers 0 despite ground at 4, and the normals must
+    // stay finite where dividing by a zero length would give NaN.
+    const float flatSizes[][2] = {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& size : flatSizes) {
+        TerrainMap flat = makeMapWithCells(3, 3, size[0], size[1]);
+        flat.setAllHeights(4.0f);
+        EXPECT_EQ(flat.getHeight(0.0f, 0.0f, nullptr), 0.0f) << size[0] << " by " << size[1];
+        flat.updatePlanes(-1, -1, -1, -1);
+        for (const TerrainCell& cell : flat.cells) {
+            EXPECT_TRUE(vx3d::isFinite(cell.normal));
+        }
     }
 
     // A negative count must give an empty map, not a size of -15 turned into a huge unsigned
@@ -184,6 +245,25 @@
         EXPECT_NEAR(cell.normal.x, -0.5 * s, 1e-6);
         EXPECT_NEAR(cell.normal.y, s, 1e-6);
         EXPECT_NEAR(cell.normal.z, 0.0, 1e-6);
+    }
+}
+
+// The ground y = 10 + 0.5x - 0.25z is a single plane with the upward direction (-0.5, 1, 0.25) of
+// length sqrt(1.3125). Mixed-up cell sizes would change the ratio of its x and z parts.
+TEST(TerrainMap, NormalsFollowASlopeAcrossOblongCells) {
+    TerrainMap map = makeMapWithCells(4, 3, 1.0f, 4.0f);
+    for (TerrainCell& cell : map.cells) {
+        cell.position.y = 10.0f + 0.5f * cell.position.x - 0.25f * cell.position.z;
+    }
+    map.updatePlanes(-1, -1, -1, -1);
+    const double s = 1.0 / std::sqrt(1.3125);
+    for (const TerrainCell& cell : map.cells) {
+        EXPECT_NEAR(cell.normal.x, -0.5 * s, 1e-6);
+        EXPECT_NEAR(cell.normal.y, s, 1e-6);
+        EXPECT_NEAR(cell.normal.z, 0.25 * s, 1e-6);
+    }
+    for (const vx3d::Plane& plane : map.planes) {
+        EXPECT_NEAR(plane.distance, -10.0 * s, 1e-5);
     }
 }
 
@@ -205,6 +285,26 @@
     map.updatePlanes(-5, 99, 3, 100);  // out-of-range bounds are cut to the grid
 }
 
+// Columns 1..2 and rows 2..4 around a peak at (2, 3). Taken the wrong way round the bounds would
+// mean columns 2..4 and rows 1..2, which leaves out the point (1, 3).
+TEST(TerrainMap, UpdatePlanesKeepsColumnAndRowBoundsApart) {
+    TerrainMap map = makeMapWithCells(5, 7, 1.0f, 4.0f);
+    map.updatePlanes(-1, -1, -1, -1);
+    map.cells[static_cast<size_t>(map.cellIndex(2, 3))].position.y = 2.0f;
+    map.updatePlanes(1, 2, 2, 4);
+    TerrainCell cell;
+    ASSERT_TRUE(map.getCell(1, 3, cell));
+    EXPECT_LT(cell.normal.x, 0.0f);
+    ASSERT_TRUE(map.getCell(2, 2, cell));
+    EXPECT_LT(cell.normal.z, 0.0f);
+    ASSERT_TRUE(map.getCell(3, 3, cell));
+    EXPECT_EQ(cell.normal, Vector3(0.0f, 1.0f, 0.0f));  // column 3 is outside
+    // From column 2 to the last one, over all rows.
+    map.updatePlanes(2, -1, -1, -1);
+    ASSERT_TRUE(map.getCell(3, 3, cell));
+    EXPECT_GT(cell.normal.x, 0.0f);
+}
+
 TEST(TerrainMap, TextureCoordinatesCentreTheRepeatedTextures) {
     // The ground texture repeats 2 times and the detail texture 1.5 times, so the detail
     // coordinates span 1.5, from 0.75 to 2.25. V runs against the rows: row 2 has the lowest value
